The window keys contract test proves only half of what it promises. It shows that a key which is not a command key reaches an editor, but it has no key that the scroll bar acts on, and it expects page 5 after every key. It also never gives the window a second set of command keys, although Window promises that a new set replaces the old one. Please cover both, on the real window and on the fake, at every focus place: the paging, Up, Down, Home and End keys, and kept, new and dropped command keys after the set is replaced.

The test holds two windows to one contract, the real QtFormHost and the in-memory fake, and the comment at its top states that contract in two halves. A command key raises keyCommand and reaches no control, and any other key goes to the control that has the focus. The first half is well covered. The second half is checked for the editors alone, through the keyDowns and keyPresses of a Row.

The scroll bar is one of the four places, yet a Row has no field for what the bar does with a key. The final check compares got.barValue with the literal 5 at every place. A window that swallowed Page Down while the bar had the focus would therefore go unnoticed, because there is no Page Down row. Nor could one be added as things stand, because the correct result would fail that check.

The second gap is the command key set itself. The Window interface says that setCommandKeys replaces the keys set before. The test body calls setUp, presses one key and reads the result, so nothing exercises the replacement. A real window that kept its old shortcuts alive next to the new ones would pass today.

That failure would be easy to miss in use. On Qt, two live shortcuts with the same sequence are ambiguous, and the ordinary activated signal does not fire for them. So a key that is in both sets would probably go dead if the old shortcuts survived, while a key that was dropped would still be taken from the control. I want rows for both situations.

For the bar I give Row a fifth member, page, the page the bar shows after the key when the bar has the focus. It defaults to kPage, so the existing rows keep their text and their meaning. The starting page and the maximum become the constants kPage and kLastPage, because the rows, setUp and the check now all depend on the same two numbers, and expectations such as kPage + 1 read better than a bare 6.

Take Page Down with the focus on the bar. The bar starts at 5, and ScrollBar documents that the paging and arrow keys move the value by 1, so it ends at 6. The present check demands 5 and would reject that. The new check picks r.page at Place::ScrollBar, which is kPage + 1, and accepts it. With the focus in an editor, the same key must arrive as keyDown 34 with no modifiers and the bar must still be at 5, so the check falls back to kPage there.

Page Up and Up give 4, Down gives 6, Home gives 0 and End gives 10. I leave Left and Right out of the table. The fake moves a vertical bar towards the end on Left, and whether the toolkit's bar agrees still has to be checked before a shared row can state it. A row that rests on a guess is worse than a row that is absent.

In the editors, plain Home and End only move the caret. The rows therefore expect one keyDown, no keyPress and unchanged text. The existing comparisons with "41" and "A" stay in place and cover the unchanged text for the new rows too.

For the replacement I add a second set, kRenewedKeys, and a table of its own, renewedRows. The set keeps Ctrl+S and Ctrl+Home and adds Shift+F1 and Ctrl+F3. The two additions differ only in their modifiers from keys that the set no longer holds, so the rows also show that modifiers are matched exactly after the change.

F3 is a good example. With the first set it is a command key, so an editor sees nothing. Once kRenewedKeys is set, F3 must raise no keyCommand and the focused editor must record keyDown 114 with modifier 0. Ctrl+F3 goes the other way: it must raise keyCommand once with key 114 and kCtrlMask, and the editor must record nothing. Ctrl+S is in both sets and must still raise exactly one command.

Among the dropped keys I include Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, since a line edit has its own use for them. TextBox says that the undo and redo keys raise keyDown only, so the rows expect one keyDown each, an empty keyPresses and unchanged text. I do not list a dropped Ctrl+O or Return, because what an editor's keyPress gets for those is a question about the text box and not about the window's set.

I considered passing the second set to setUp in place of the first. That would test a different set, not a replacement, and stale shortcuts would never exist. The second call has to come after setUp, on the same window, with the editors open and the focus already placed. So the shared body takes an optional pointer to a set and applies it just before the press.

Both tests need the same product of windows, places and rows and the same comparisons. I turn the present data function into addKeys and the present test body into checkKey, each taking the table, and leave the slots as thin callers. QFETCH and QCOMPARE work in free functions that a test slot calls. QCOMPARE returns only from the function it stands in, which is harmless here because each slot does nothing after checkKey. The existing slot keeps its name and its row names.

What the tests should pin down is therefore this. With the focus on the bar, its own keys turn the page by the stated amount; at any other place the page stays at 5. After a replacement, a kept key raises one command, a new key raises one command, and a dropped key reaches the focused editor like any ordinary key. No context menu may come up in any of these cases, and the popup check continues to apply to all of them.

@@ -4,7 +4,8 @@
 // active, driven with real key events, which try shortcuts first as the platform
 // does) and against the in-memory window and controls that stand in for it: a
 // command key raises the window's keyCommand and reaches no control, any other key
-// goes to the control with the focus as before.
+// goes to the control with the focus, which does with it what it always does (the
+// scroll bar turns its page). Command keys set anew replace the ones set before.
 #include "fake_controls.h"
 #include "keys.h"
 #include "qt_form_host.h"
@@ -52,6 +53,10 @@
     int shift;
     int character;
 };
+
+// The page the scroll bar shows before the key, and its last one (the first is 0).
+constexpr int kPage = 5;
+constexpr int kLastPage = 10;
 
 // The window's command keys in these rows (the form sets its own; the window takes
 // whatever it is given).
@@ -83,6 +88,8 @@
     // What the editor with the focus sees of it, when an editor has it.
     std::vector<std::pair<int, int>> keyDowns;
     std::vector<int> keyPresses;
+    // The page the scroll bar shows after it, when the bar has the focus.
+    int page = kPage;
 };
 
 const std::vector<Row>& rows() {
@@ -122,6 +129,53 @@
          {{'Z', kCtrlMask | kAltMask}},
          {}},
         {{"s", 'S', Qt::Key_S, 0, 's'}, false, {{'S', 0}}, {'s'}},
+        // The scroll bar's own keys turn its page when it has the focus; an editor sees
+        // them as keyDown only, and the page stays.
+        {{"Page Up", kKeyPageUp, Qt::Key_PageUp, 0, 0}, false, {{kKeyPageUp, 0}}, {}, kPage - 1},
+        {{"Page Down", kKeyPageDown, Qt::Key_PageDown, 0, 0},
+         false,
+         {{kKeyPageDown, 0}},
+         {},
+         kPage + 1},
+        {{"Up", kKeyUp, Qt::Key_Up, 0, 0}, false, {{kKeyUp, 0}}, {}, kPage - 1},
+        {{"Down", kKeyDown, Qt::Key_Down, 0, 0}, false, {{kKeyDown, 0}}, {}, kPage + 1},
+        {{"Home", kKeyHome, Qt::Key_Home, 0, 0}, false, {{kKeyHome, 0}}, {}, 0},
+        {{"End", kKeyEnd, Qt::Key_End, 0, 0}, false, {{kKeyEnd, 0}}, {}, kLastPage},
+    };
+    return table;
+}
+
+// Other command keys, set over kCommandKeys: Ctrl+S and Ctrl+Home are in both sets,
+// Shift+F1 and Ctrl+F3 are new, all the others are dropped.
+const std::vector<KeyChord> kRenewedKeys = {
+    {'S', kCtrlMask},
+    {kKeyHome, kCtrlMask},
+    {kKeyF1, kShiftMask},
+    {kKeyF3, kCtrlMask},
+};
+
+// What keys do once kRenewedKeys has replaced kCommandKeys.
+const std::vector<Row>& renewedRows() {
+    static const std::vector<Row> table = {
+        // In both sets: one press is still one command.
+        {{"Ctrl+S", 'S', Qt::Key_S, kCtrlMask, 0x13}, true, {}, {}},
+        {{"Ctrl+Home", kKeyHome, Qt::Key_Home, kCtrlMask, 0}, true, {}, {}},
+        // New: the controls see them no more.
+        {{"Shift+F1", kKeyF1, Qt::Key_F1, kShiftMask, 0}, true, {}, {}},
+        {{"Ctrl+F3", kKeyF3, Qt::Key_F3, kCtrlMask, 0}, true, {}, {}},
+        // Dropped: they go to the control with the focus like any other key.
+        {{"F1", kKeyF1, Qt::Key_F1, 0, 0}, false, {{kKeyF1, 0}}, {}},
+        {{"F2", kKeyF2, Qt::Key_F2, 0, 0}, false, {{kKeyF2, 0}}, {}},
+        {{"Shift+F2", kKeyF2, Qt::Key_F2, kShiftMask, 0}, false, {{kKeyF2, kShiftMask}}, {}},
+        {{"F3", kKeyF3, Qt::Key_F3, 0, 0}, false, {{kKeyF3, 0}}, {}},
+        {{"Shift+F3", kKeyF3, Qt::Key_F3, kShiftMask, 0}, false, {{kKeyF3, kShiftMask}}, {}},
+        // Undo and redo keys: an editor raises keyDown for them and does nothing else.
+        {{"Ctrl+Z", 'Z', Qt::Key_Z, kCtrlMask, 0x1A}, false, {{'Z', kCtrlMask}}, {}},
+        {{"Ctrl+Y", 'Y', Qt::Key_Y, kCtrlMask, 0x19}, false, {{'Y', kCtrlMask}}, {}},
+        {{"Ctrl+Shift+Z", 'Z', Qt::Key_Z, kCtrlMask | kShiftMask, 0x1A},
+         false,
+         {{'Z', kCtrlMask | kShiftMask}},
+         {}},
     };
     return table;
 }
@@ -158,8 +212,8 @@
         charEditor().move(390, 1, 6, 9);
         charEditor().setText(QStringLiteral("A"));
         charEditor().show();
-        bar().setMaximum(10);
-        bar().setValue(5);
+        bar().setMaximum(kLastPage);
+        bar().setValue(kPage);
         bar().show();
         focus(place);
         window().keyCommand = [this](KeyChord key) { outcome.commands.push_back(key); };
@@ -300,17 +354,20 @@
 private slots:
     void keysAtEveryPlace_data();
     void keysAtEveryPlace();
-};
-
-void WindowKeysContract::keysAtEveryPlace_data() {
+    void renewedKeysAtEveryPlace_data();
+    void renewedKeysAtEveryPlace();
+};
+
+// Every key of the table at every place, in the real window and in the fake one.
+static void addKeys(const std::vector<Row>& table) {
     QTest::addColumn<bool>("real");
     QTest::addColumn<int>("place");
     QTest::addColumn<int>("row");
     for (const bool real : {true, false}) {
         for (const Place place :
              {Place::HexEditor, Place::CharEditor, Place::ScrollBar, Place::Window}) {
-            for (std::size_t i = 0; i < rows().size(); ++i) {
-                QTest::addRow("%s: %s in %s", real ? "Qt" : "fake", rows()[i].key.name,
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                QTest::addRow("%s: %s in %s", real ? "Qt" : "fake", table[i].key.name,
                               nameOf(place))
                     << real << static_cast<int>(place) << static_cast<int>(i);
             }
@@ -318,11 +375,13 @@
     }
 }
 
-void WindowKeysContract::keysAtEveryPlace() {
+// Presses the key that the test data names in the table and checks what came of it.
+// Command keys in `renewed` (null: none) are set over the first ones before the press.
+static void checkKey(const std::vector<Row>& table, const std::vector<KeyChord>* renewed) {
     QFETCH(bool, real);
     QFETCH(int, place);
     QFETCH(int, row);
-    const Row& r = rows()[static_cast<std::size_t>(row)];
+    const Row& r = table[static_cast<std::size_t>(row)];
     const auto at = static_cast<Place>(place);
     std::unique_ptr<Harness> h;
     if (real) {
@@ -331,6 +390,9 @@
         h = std::make_unique<FakeHarness>();
     }
     h->setUp(at);
+    if (renewed) {
+        h->window().setCommandKeys(*renewed);
+    }
     h->press(r.key);
     const Outcome got = h->result();
 
@@ -343,11 +405,28 @@
     const std::vector<int> keyPresses = inEditor ? r.keyPresses : std::vector<int>{};
     QCOMPARE(got.keyDowns, keyDowns);
     QCOMPARE(got.keyPresses, keyPresses);
-    // Nothing typed, no page turned, no menu of a control.
+    // Nothing typed, no page turned but by the scroll bar's own keys on it, no menu of
+    // a control.
     QCOMPARE(got.hexText, QStringLiteral("41"));
     QCOMPARE(got.charText, QStringLiteral("A"));
-    QCOMPARE(got.barValue, 5);
+    QCOMPARE(got.barValue, at == Place::ScrollBar ? r.page : kPage);
     QCOMPARE(got.popup, false);
+}
+
+void WindowKeysContract::keysAtEveryPlace_data() {
+    addKeys(rows());
+}
+
+void WindowKeysContract::keysAtEveryPlace() {
+    checkKey(rows(), nullptr);
+}
+
+void WindowKeysContract::renewedKeysAtEveryPlace_data() {
+    addKeys(renewedRows());
+}
+
+void WindowKeysContract::renewedKeysAtEveryPlace() {
+    checkKey(renewedRows(), &kRenewedKeys);
 }
 
 QTEST_MAIN(WindowKeysContract)
